The directory tests do not report a leaked descriptor properly. If adopting something that is no directory leaked its descriptor, the test would hang instead of failing. After a move or a close, only `is_open()` and the listing are checked, so a descriptor left open goes unnoticed. A descriptor leaked by a failed adopt, an assignment over an open `Directory`, `close()` or destruction should show up as a prompt test failure.

The adopt test passes one end of a socket pair to `Directory::adopt` and then reads from the peer. The read gives 0 once the other end is fully closed, which is the right signal, but the existing comment admits the weakness: if `adopt` leaked the descriptor, the call would block. The bug this check exists to catch would therefore stall the whole run without naming a cause. The move test is weak in a different way. After `target.close()` it checks only `is_open()`, which in `Directory` compares the stored pointer with null. A `close()` that cleared the pointer without closing the stream would pass.

For the socket, I ask `os::poll` with a timeout of 0 whether the peer is readable before reading from it. A closed other end makes the peer readable at once, so the result is 1 and the read that follows still gives 0. With a leaked end there is neither data nor an end of stream, so the result is 0 and the `ASSERT_EQ` leaves the test before the blocking read. I keep the read, because readability alone does not tell an end of stream from waiting data. Setting the socket non-blocking would also avoid the hang, but a leak would then appear as a bare -1, whereas the poll check can say that the adopted end is still open. No grace period is needed, since the close has already happened when `adopt` returns.

For ownership, the descriptor number itself has to be checked. `fcntl` with `F_GETFD` returns -1 for a closed number and a non-negative flag value for an open one. Suppose `target` holds descriptor 5 and takes over a stream on descriptor 6. If the assignment forgot to close 5, `fcntl(5, F_GETFD)` would give a non-negative value and the new check would fail. The present lines never make an assignment of this kind after listing `target`, so they have nothing to say about it. After `target.close()`, the same question about descriptor 6 shows whether the stream was really closed.

Two details matter here. A saved number of -1 would make `fcntl` fail for the wrong reason, so each number is asserted to be non-negative while its directory is open. Numbers are also reused, so each `fcntl` check comes directly after the operation it judges, or with only `is_open()` in between, before anything else can open a descriptor. The second directory is an empty `sub` and the old stream has already been read to its end, so it is the comparison of `target.fd()` with the saved number, not the empty listing after the assignment, that shows that `target` holds the new stream and not a leftover of the old one.

Destruction gets the same check through an inner scope, because the destructor is how most callers probably release a directory. `Directory` calls `close()` both in its move assignment and in its destructor, so the new expectations should hold with the class as it stands. The existing expectations all remain, including the final `is_open()` check.

@@ -100,9 +100,11 @@
   auto dir = Directory::adopt(Fd(pair[0]));
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), ENOTDIR);
+  // The peer sees the end only after the last descriptor of the other end is closed. Had adopt
+  // leaked it, a read would block, so ask first, without waiting, whether there is an end to read.
+  pollfd ready{peer.get(), POLLIN, 0};
+  ASSERT_EQ(os::poll(&ready, 1, 0), 1) << "the adopted end is still open";
   char c;
-  // A read gives 0 only after the last descriptor of the other end is closed; had adopt leaked it,
-  // this call would block.
   EXPECT_EQ(os::read(peer.get(), &c, 1), 0);  // the adopted end is gone
 }
 
@@ -117,8 +119,33 @@
   target = std::move(moved);
   EXPECT_FALSE(moved.is_open());
   EXPECT_EQ(listed(target), std::vector<std::string>{"a f"});
+
+  // Assigned to while open, the target closes the stream it held. fcntl fails on a closed
+  // descriptor; it is asked at once, before anything can open the same number again.
+  std::filesystem::create_directory(dir_ / "sub");
+  auto other = Directory::open_at(AT_FDCWD, (dir_ / "sub").c_str());
+  ASSERT_TRUE(other);
+  const int replaced = target.fd();
+  const int handed = other->fd();
+  ASSERT_GE(replaced, 0);
+  ASSERT_GE(handed, 0);
+  target = std::move(*other);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(target.fd(), handed);
+  EXPECT_TRUE(listed(target).empty());
   target.close();
   EXPECT_FALSE(target.is_open());
+  EXPECT_EQ(::fcntl(handed, F_GETFD), -1);
+
+  // Going out of scope closes the descriptor as well.
+  int scoped = -1;
+  {
+    auto last = Directory::open_at(AT_FDCWD, dir_.c_str());
+    ASSERT_TRUE(last);
+    scoped = last->fd();
+    ASSERT_GE(scoped, 0);
+  }
+  EXPECT_EQ(::fcntl(scoped, F_GETFD), -1);
 }
 
 }  // namespace
